Each time the summary dialog's "Save to File" opens the chooser, it starts in the program's current folder, even when a summary was just saved somewhere else. Someone saving several summaries to one folder has to navigate there again for each file. After a successful save, the chooser should open in that file's folder for the rest of the run. If that folder no longer exists, it should open in the current folder, as today.

GETFILE works out the start folder from nothing but platform::GetCurrentDirectoryA, and SAVE_TO_FILE discards the chosen path once the "Saved to File" box has been shown. So the place of the previous save has no influence on the next opening. Suppose the current folder is /opt/app and the user saves to /data/reports/one.txt. On the next save, GETFILE passes /opt/app again, and the user has to walk back to /data/reports. It still has to be checked that the real chooser does not move the process's current folder itself. If it did, the remembered folder would normally be the same one, and nothing would conflict.

I want to keep the folder of the last written file in a function-local static in the anonymous namespace, the same form ReplaceAgreedInChooser probably has. Changing the process's current folder after a save would also steer GETFILE, but it would affect every relative path in the program, which is far too wide an effect for a convenience. Adding a variable to COMUN would mean touching shared state for something that only this save uses. The signatures of GETFILE and SAVE_TO_FILE stay as they are.

The folder is recorded right after SaveSummary has returned true and before the success box. A cancelled chooser, a declined replacement and a failed write all return earlier, so they leave the remembered folder alone. In the example above, std::filesystem::path gives /data/reports as the parent, and the second opening starts there. For /one.txt the parent is /, which is also a usable start folder. A bare name such as one.txt has an empty parent, which simply means that the current folder is used.

The remembered folder can disappear between two saves, so StartFolder checks it with is_directory each time. The overload with an error_code is the right one, because an unreadable or missing folder should lead to the current folder and not to an exception. The path is held as Windows-1252 text, so the check goes through platform::FileSystemPath. That function maps the chooser's last answer back exactly, but it converts other text character by character. A folder whose name contains characters without a Windows-1252 byte will therefore normally fail the check, and the chooser falls back to the current folder. I accept that, since it is what happens today. The handling of GetCurrentDirectoryA keeps its bounds: a length of 0, or of kNameLength and above, still yields the single NUL character.

Tests can use the openFileName hook and read lpstrInitialDir, which SELECTFILE probably fills from the start folder. One should save into a temporary folder and expect that folder on the next opening. Another should delete the folder in between and expect the current one. A third should let a write fail or cancel the chooser after a good save, and expect the earlier folder to be kept. Because the memory lasts for the whole run, tests that expect the current folder should not follow a save into a folder that still exists.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/fixed_text.h"
 #include "app/state.h"
@@ -75,6 +77,26 @@
     return result.status == FileWriteResult::Status::kWritten;
 }
 
+// The folder of the last summary file written in this run (Windows-1252, as
+// chosen); empty before the first one.
+std::string& LastSaveFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The folder the chooser opens in: the one last saved to while it still
+// exists, else the current folder; a single NUL when that is not known.
+std::string StartFolder() {
+    const std::string& last = LastSaveFolder();
+    std::error_code ignored;
+    if (!last.empty() && std::filesystem::is_directory(platform::FileSystemPath(last), ignored)) return last;
+
+    std::array<char, kNameLength> folder{};
+    const unsigned length = platform::GetCurrentDirectoryA(kNameLength, folder.data());
+    if (length == 0 || length >= kNameLength) return std::string(1, '\0');
+    return std::string(folder.data(), length);
+}
+
 }  // namespace
 
 void SAVE_TO_FILE(DIALOG&, int, int) {
@@ -87,14 +109,12 @@
 
     const std::string path(UpToNul(FNAME));
     if (!SaveSummary(path, SummaryFileContent(COMUN::LANG))) return;
+    LastSaveFolder() = std::filesystem::path(path).parent_path().string();
     platform::MessageBoxA(nullptr, path, "Saved to File", platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 void GETFILE(std::string& FNAME, int& selected, std::string_view title) {
-    std::array<char, kNameLength> folder{};
-    std::string startFolder(1, '\0');
-    const unsigned length = platform::GetCurrentDirectoryA(kNameLength, folder.data());
-    if (length > 0 && length < kNameLength) startFolder.assign(folder.data(), length);
+    const std::string startFolder = StartFolder();
 
     constexpr std::string_view filters =
         "Text Files (*.txt)\0*.txt\0Data Files (*.dat)\0*.dat\0All files (*.*)\0*.*\0\0"sv;
